When some checks in the services tests fail, the output doesn't say what went wrong. A timing check reports only that its condition is false, the platform log check gives a count without the logged lines, and a wrong sound lookup shows a bare file name without its folder. A test file that cannot be written, or a run on the wrong Qt platform, gives no hint of the cause or the remedy. Make these failures state the measured values, paths and log lines involved, while the conditions checked stay as strict as today.

These checks test the right things, but their failure text leaves out what I would need first. QVERIFY prints the source text of its condition and says that it was false, nothing more. QCOMPARE prints two values, which helps only when those two values explain the failure. In several places here they do not, so whoever sees a red run has to add debug output and run it again. That is especially awkward for timing checks, which may not fail a second time.

The sound timing check is the clearest case. Suppose playAndWait returns after 120 ms for the 300 ms file. The present line reports that `clock.elapsed() >= 300` is false, and the 120 is lost. With the new text the failure reads "returned after 120 ms, before the 300 ms sound ended". The difference matters, because 299 ms suggests timer rounding, while 2 ms suggests that there was no pause at all. The missing-file check has the same weakness in the other direction, so it reports how long the pause was against the limit of 100 ms.

Putting `clock.elapsed()` into both the condition and the message would be wrong, because the clock moves on between two calls. The message could then show 300 for a check that failed at 299. I therefore read the clock once into `playedMs`, and once into `skippedMs` after the restart, and use that one value for both the comparison and the text. The bounds remain `>= 300` and `< 100`.

The `write` helper has a related problem with evaluation order. `errorString()` is meaningful only after `open()` has been tried, but QVERIFY2 passes its condition and its description to a function as arguments, and C++ does not fix the order in which those are evaluated. If the open stayed inside the macro, the message could be built before the attempt and carry a stale text. Storing the result in `opened` first settles the order. The failure then names the path and the reason, where the present text shows only the expression `file.open(QIODevice::WriteOnly)`.

In the lookup test, the comparison uses only `QFileInfo(found).fileName()`. If a name that should find nothing led to a file `secret.wav` one folder above the sounds, the present failure would show "secret.wav" against an empty string, without the name that was looked up or the folder that was reached. The new message gives the name, the whole path in `found` and the expected file name. QtTest also prints non-ASCII characters of a QString as \u escapes, so a mismatch on 风铃.WAV is hard to read today, whereas the formatted message keeps the characters as far as the locale allows. I keep the condition on file names, since the existing comment explains why an empty result matches an empty expectation.

That change makes one comment inaccurate. The explanation for resetting the data folder early says that a failing QCOMPARE returns at once, but the comparison becomes a QVERIFY2. QVERIFY2 returns from the function in the same way, so the reason for the early reset still holds. I change the wording to "a failing check", which is true of either macro.

The platform log benefits most from more text. Today a seventh line gives 7 against 6, and a repeated line gives a smaller number of different lines against 6. Neither says which job logged too often or not at all. The new message starts with both counts and then lists the log itself, so one repeated line among seven shows as "7 lines, 6 different:" followed by the lines. Both conditions still require exactly 6, and they share one message because either failure needs the same evidence.

The window-system test also depends on Qt's offscreen platform. On a desktop session the present comparison would show something like "xcb" against "offscreen", which is correct but does not tell a newcomer what to do. I name the platform in use and the environment variable to set, QT_QPA_PLATFORM. I considered QSKIP for that case, but a skipped test could hide a misconfigured run, so it remains a failure.

In the pause test, `ticks > 3` hides the count just as the timing checks do. Zero ticks would mean that timers stopped during the pause, while three would point to a slow machine, so the message includes `ticks`. I leave `QCOMPARE(entered, 1)` alone, because the number it prints is already the whole story. The played list after the missing file does change: a size of 2 says less than the paths themselves, so the message joins them.

I could have written a small helper macro that formats such messages, but each text needs different values, and QVERIFY2 with qPrintable is already how the log-line loop reports its failures. Following that form needs no new include. No new test is needed, since the conditions themselves are the same. What remains worth checking by hand is that temporarily breaking one bound prints the intended sentence.

@@ -75,7 +75,10 @@
 void write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened before the check, because errorString() must be read after the attempt and the order
+    // in which the check's arguments are evaluated is not fixed.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
     file.write(content);
 }
 
@@ -134,7 +137,7 @@
         QFETCH(QString, expectedFile);
         QTemporaryDir dir;
         // This points the data folder at the temporary directory. It is reset before the
-        // comparison because a failing QCOMPARE returns at once and would otherwise leave later
+        // comparison because a failing check returns at once and would otherwise leave later
         // rows using a deleted folder.
         DataFolder::setBaseDirForTests(dir.path());
         QDir(dir.path()).mkpath("data/voice");
@@ -149,7 +152,11 @@
         DataFolder::setBaseDirForTests(QString());
         // Only file names are compared. A lookup that finds nothing yields an empty name, which
         // matches the rows that expect "".
-        QCOMPARE(QFileInfo(found).fileName(), expectedFile);
+        // The message gives the whole path, so that a wrong find also shows its folder. QCOMPARE
+        // would print the Chinese names as escapes.
+        const QString message = QStringLiteral("looked up \"%1\", found \"%2\", expected \"%3\"")
+                                    .arg(name, found, expectedFile);
+        QVERIFY2(QFileInfo(found).fileName() == expectedFile, qPrintable(message));
     }
 
     void playAndWaitPausesForTheSound()
@@ -162,14 +169,23 @@
         playAndWait(player, dir.filePath("a.wav"));
         // playAndWait returns no sooner than the sound's 300 ms length. RecordingPlayer records
         // each path it is asked to play.
-        QVERIFY(clock.elapsed() >= 300);
+        // The clock is read once, so that a failure shows the very time that was compared.
+        const qint64 playedMs = clock.elapsed();
+        QVERIFY2(playedMs >= 300,
+                 qPrintable(QStringLiteral("returned after %1 ms, before the 300 ms sound ended")
+                                .arg(playedMs)));
         QCOMPARE(player.played, QStringList{dir.filePath("a.wav")});
         // A file that cannot be played is skipped without a pause.
         clock.restart();
         playAndWait(player, dir.filePath("missing.wav"));
+        const qint64 skippedMs = clock.elapsed();
         // A missing file returns quickly and is not added to the played list.
-        QVERIFY(clock.elapsed() < 100);
-        QCOMPARE(player.played.size(), 1);
+        QVERIFY2(skippedMs < 100,
+                 qPrintable(QStringLiteral("took %1 ms for a missing file, expected less than 100 ms")
+                                .arg(skippedMs)));
+        QVERIFY2(player.played.size() == 1,
+                 qPrintable(QStringLiteral("expected one sound, played: %1")
+                                .arg(player.played.join(QStringLiteral(", ")))));
     }
 
     void pauseKeepsTimersButNotReentry()
@@ -198,7 +214,10 @@
         QTimer::singleShot(0, this, handler);
         QTest::qWait(80);
         other.stop();
-        QVERIFY(ticks > 3);    // the program went on during the pause
+        // The program went on during the pause,
+        QVERIFY2(ticks > 3,
+                 qPrintable(QStringLiteral("the 10 ms timer ticked %1 times, expected more than 3")
+                                .arg(ticks)));
         QCOMPARE(entered, 1);  // but the handler did not run inside itself
         // Eighty plus fifty milliseconds outlasts the 100 ms pause, so the first handler finishes
         // before the locals it captures by reference go away.
@@ -243,7 +262,10 @@
     void withoutX11TheJobsDoNothingAndSaySoOnce()
     {
         // The whole test depends on the offscreen platform, so that is checked first.
-        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+        const QString platform = QGuiApplication::platformName();
+        QVERIFY2(platform == QStringLiteral("offscreen"),
+                 qPrintable(QStringLiteral("runs on \"%1\"; set QT_QPA_PLATFORM=offscreen for this test")
+                                .arg(platform)));
         const std::unique_ptr<WindowSystem> system = WindowSystem::load();
         g_platformLog.clear();
         // The handler goes in after load(), so only messages from the calls below are counted.
@@ -276,8 +298,14 @@
         qInstallMessageHandler(previous);
         // Six lines, all different, means each job that logs said so exactly once across both
         // rounds.
-        QCOMPARE(g_platformLog.size(), 6);
-        QCOMPARE(QSet<QString>(g_platformLog.cbegin(), g_platformLog.cend()).size(), 6);
+        // A failure prints the log itself, which tells the job that spoke twice or not at all.
+        const auto different = QSet<QString>(g_platformLog.cbegin(), g_platformLog.cend()).size();
+        const QString logged = QStringLiteral("%1 lines, %2 different:\n%3")
+                                   .arg(g_platformLog.size())
+                                   .arg(different)
+                                   .arg(g_platformLog.join(QLatin1Char('\n')));
+        QVERIFY2(g_platformLog.size() == 6, qPrintable(logged));
+        QVERIFY2(different == 6, qPrintable(logged));
         for (const QString &line : std::as_const(g_platformLog))
             QVERIFY2(line.contains(QStringLiteral("offscreen")), qPrintable(line));
     }
